The pixel comparison in the deep-display drawing state test also passes when the probe draws nothing, because two untouched surfaces are equal too. Make each background case fail unless its own probe covered the areas it erases and paints, so that matching pixels prove something.

ExpectSamePixels walks both surfaces and asserts only that the pixel at x, y on surfaces_[0] equals the one on surfaces_[1]. That is a purely relative check. If the erase or the paint in Probe silently stops drawing, it does so on both ports, the two surfaces stay equal, and the comparison passes although the restored state that this call reads has not been exercised by it. The comment in the case loop shows a second half of the problem: the surfaces keep their contents from one case to the next, so pixels from an earlier case can stand in for drawing that a later case never does.

I want the comparison to require drawing as well. Probe erases the left half of the surface and paints a rectangle in the right half that stays 2 pixels away from the top, right and bottom edges. None of the pattern colours used there is white, so a pixel of either rectangle that still reads 0xFFFFFFFF was not drawn. I check every pixel of both areas instead of merely asking for one non-white pixel somewhere, because a single such pixel could come from the line alone and would hide a missing erase. Expecting exact colours would be stricter, but it would tie this test to how patterns are tiled, which is not its subject.

The white check means something for later cases only if they start on white, so both surfaces are filled again after each comparison. The loop end is the right place: an ASSERT failure inside the helper returns only from the helper, so the fill still happens before the next case. The comment that says the surfaces are not cleared has to go with this.

Take the pixel at 0, 0 when neither port draws. Both reads give 0xFFFFFFFF, and today the equality assertion accepts them; with the new check the same pixel lies in the erased half and fails. If both surfaces hold 0xFF0000FF there, it passes before and after. The pixel at 23, 23 lies outside both rectangles, so it is still only compared between the surfaces.

@@ -152,7 +152,15 @@
   void ExpectSamePixels() {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        ASSERT_EQ(DrawSurfacePixel(surfaces_[0], x, y), DrawSurfacePixel(surfaces_[1], x, y)) << x << "," << y;
+        const uint32_t pixel = DrawSurfacePixel(surfaces_[0], x, y);
+        ASSERT_EQ(pixel, DrawSurfacePixel(surfaces_[1], x, y)) << x << "," << y;
+        // Two untouched surfaces are alike as well, so the two rectangles of Probe must be covered.
+        // No colour drawn there is white, the fill that the surfaces start with.
+        const bool erased = x < kSize / 2;
+        const bool painted = x >= kSize / 2 && x < kSize - 2 && y >= 2 && y < kSize - 2;
+        if (erased || painted) {
+          ASSERT_NE(pixel, 0xFFFFFFFFu) << "not drawn at " << x << "," << y;
+        }
       }
   }
 
@@ -203,9 +211,9 @@
       EXPECT_TRUE(Same(after.backPattern, c.backPix == nullptr ? kDots : kStripes));
     }
     Probe();
-    // The surfaces are not cleared between cases; they stay comparable because both receive the
-    // same drawing each time.
     ExpectSamePixels();
+    // White again, as SetUp left them, so that the next case cannot pass on the pixels of this one.
+    for (DrawSurface* surface : surfaces_) DrawSurfaceFill(surface, 0xFFFFFFFF);
   }
 }
 
